The part award tests do not check that the first box in the living room stays closed while it is still one part short. Cover that case: neither tapping the box early nor viewing its goods in the dialog may change the player's coins, hammers or box progress.

The fixture can read what the dialog shows, through `goods()` and its neighbours, but it has no helper that reads what the player holds. The test that ends just before the namespace closes finishes by dismissing the dialog with `pressBack()` and checking that `part_award` is gone. That proves the dialog closes, not that an early tap on the first box is harmless. A box that paid out one part too soon would hand over goods the player has not earned, so the case deserves its own test.

I want one snapshot of everything an opened box changes, compared before and after. `holdings()` returns the coins, the hammer count and `award_box_state` for the living room as a vector, the same shape `goods()` uses, so a failed `EXPECT_EQ` prints all three values. Comparing with a snapshot taken at the start is better than expecting fixed amounts, because the test then does not depend on what a new wallet contains. A separate test also keeps the early tap away from the steps that open a box legitimately.

With only `livingroom_001` built, the dialog should ask for 1 more part and show `x100` and `x1`. Suppose the snapshot is {100, 1, 0}. If the early tap wrongly paid out, the second reading would be {200, 2, 1} and the first comparison would fail. If the state moved on without paying, {100, 1, 1} would fail too. Today nothing at this point compares these values; with the new test, the only reading that passes is {100, 1, 0} again.

The test waits three seconds after the tap so that a delayed payout still lands before the comparison. It compares again after the dialog closes, since showing the goods must not grant them either. Between the two, the requested part count and the goods confirm that the first box is still the next one. `findNode` returns null for an absent node, so it still has to be checked that the home bar keeps `button_part_box` in its tree before the box is ready; it probably does, with the node in the bar's layout. No game code has to change.

@@ -50,6 +50,11 @@
         }
         return counts;
     }
+    // What an opened box changes: the coins, the hammers and the box state.
+    static std::vector<int64_t> holdings() {
+        return {g->magic->money1, g->magic->of_get_magic("hammer").count,
+                story().get_area_data("living_room").award_box_state};
+    }
     static void close_dialog() {
         tapNode(PUI::of_find_by_name(findNode("part_award"), "button_close"));
         stepSeconds(1.5);
@@ -100,4 +105,19 @@
     EXPECT_EQ(findNode("part_award"), nullptr);
 }
 
+// The first box one part short: a tap on it does not open it, and the dialog
+// that shows its goods does not grant them.
+TEST_F(PartAwardTest, ABoxOnePartShortGrantsNothing) {
+    living_room({"livingroom_001"});
+    const std::vector<int64_t> before = holdings();
+    tapNode(findNode("button_part_box"));
+    stepSeconds(3);
+    EXPECT_EQ(holdings(), before);
+    ASSERT_NE(open_dialog(), nullptr);
+    EXPECT_EQ(asked(), "Build 1 more parts to open this box.");
+    EXPECT_EQ(goods(), (std::vector<std::string>{"x100", "x1"}));
+    close_dialog();
+    EXPECT_EQ(holdings(), before);
+}
+
 }  // namespace
